In the counting drills, the worked solution read aloud names a permutation or combination such as 10P3, 8C2, 3H3 or 10C5, but never says how that symbol becomes a number. A pupil who only listens gets the symbol and then the answer, with the calculation between them missing.

When the answer is shown, the distinct-digits, digit-choice, trinomial and closed-street readings should also speak that calculation through to its value. The closed-street working should finish with the subtraction and its result. The present sentences and the spoken answers stay as they are.

The four readings treat a symbol as the end of the explanation. DistinctDigitsReading says what 10Pk and 9P(k − 1) count, and DigitChoiceReading does the same for 8C(k − 2). TrinomialReading finishes its sentence with 3Hk, and ClosedStreetReading finishes with 10C5 minus a product. The step from the symbol to a number is missing in each case, and that step is what the pupil has to learn to do.

With k = 3, DistinctDigitsReading currently says that 10P3 is the number of ordered choices of 3 from 10 digits, and that 9P2 is the number with 0 at the left. If m_nAns is 720 and m_nAux1 is 72, the answer is then spoken as 648個、720ひく72. The listener hears 720 and 72, but nothing connects them to 10P3 and 9P2. After the change, the working also says "10P3 イコール 10かける9かける8 イコール 720" and "9P2 イコール 9かける8 イコール 72", so both numbers in the answer have been derived before they are used.

I add each calculation as a sentence of its own and leave the present sentences untouched. Speech already joins sentences with 。, so the calculation follows the explanation naturally. Rewriting the present sentences to carry the numbers would make them long to listen to, and it would change wording that something else may compare against. The calculation goes into the first Speech, r, because it is working. The answer Speech, a, keeps exactly what it has.

The same arithmetic is needed in several functions, so it belongs in small helpers beside Answer in the anonymous namespace. One joins descending factors with かける, one builds the chain for a permutation, and one builds the chain for a combination. The combination is spoken through SpeakFraction, with the descending product as numerator and the factorial of r as denominator, which gives "2かける1分の8かける7" for 8C2. Putting this into SpeakSymbol instead would affect every other reading that only wants the symbol's name, so I keep it local.

A combination with a large r is tedious to hear, because both products become long. When 2r is greater than n, a teacher switches to the smaller choice, and the helper does that aloud. This matters most for the trinomial drill, where 3Hk equals (k + 2)Ck. With k = 3 and m_nAns equal to 10, the present working stops at 3H3. The new sentence is "3H3 イコール 5C3 イコール 5C2 イコール 2かける1分の5かける4 イコール 10". Without the switch, the pupil would hear three factors above and three below for the same result.

Small values of r need care. With r equal to 1, writing out the product would give a sentence such as "9P1 イコール 9 イコール 9", and with r equal to 0 there would be no factors to speak at all. Both helpers therefore include the product only when r is above 1, and otherwise go straight from the symbol to the value. So 9P1 is read as "9P1 イコール 9", and 8C0 would be read as "8C0 イコール 1".

For the first three drills, the final value comes from the page's own slots and is not computed again: m_nAns and m_nAux1 for the distinct digits, and m_nAns for the digit choice and the trinomial. The spoken working then cannot end on a number that differs from the one in the spoken answer. The slots are 16-bit, so 10P5, which is 30240, fits, but 10P6, which is 151200, does not. The drill probably draws k below that, but the range used by the generator should be checked, because a wrapped slot would not match the factors spoken before it.

ClosedStreetReading is slightly different. The two legs through Ｘ already speak their values, so I leave those two sentences alone. What is missing is the value of 10C5 and the end of the subtraction. The answer line already uses 252 for the total, so the new sentence expands 10C5 to 252. A last sentence then subtracts the routes through Ｘ: with m_nAux1 = 6 and m_nAux2 = 20 it says "252ひく120 イコール 132", which is the number the answer line gives for those slots.

The visibility of the solution does not change. In DistinctDigitsReading and DigitChoiceReading, the new sentences come after the early return on m_bShowAnswer, so a pupil who has not asked for the answer hears no extra hint. The other two functions add their sentences directly after existing working, so these appear under the same conditions as that working.

Tests should pin down the full added sentences for k = 3 in the distinct-digits and trinomial drills, and for k = 4 in the digit choice, where 8C2 gives 28. The distinct digits with k = 2 cover the single-factor form, since 9P1 must not repeat its value. For the closed street, a test should check the 252 chain and the final subtraction, and confirm that the text from 答え onwards is unchanged. A reading without the answer shown should contain none of these sentences.

@@ -17,6 +17,33 @@
 // Every answer line begins with 答え, which marks where the answer starts once CDrill::Reading
 // appends the answer speech after the working.
 S Answer(const S& text) { return u"答え " + text; }
+
+// The product of count factors going down from top, as spoken: 10 and 3 give 10かける9かける8.
+S Factors(int top, int count) {
+  S s;
+  for (int i = 0; i < count; ++i) s += Say(u"%s%d", i ? u"かける" : u"", top - i);
+  return s;
+}
+
+// nPr worked out to its value: "10P3 イコール 10かける9かける8 イコール 720". With fewer than two
+// factors there is no product to speak, so the value follows the symbol at once.
+S PermutationSteps(int n, int r, int value) {
+  S s = SpeakSymbol(u'P', n, r);
+  if (r > 1) s += u" イコール " + Factors(n, r);
+  return s + Say(u" イコール %d", value);
+}
+
+// nCr worked out to its value: "8C2 イコール 2かける1分の8かける7 イコール 28". An r above half of n
+// first turns into n − r, which keeps the products short: 5C3 goes on as 5C2.
+S CombinationSteps(int n, int r, int value) {
+  S s = SpeakSymbol(u'C', n, r);
+  if (2 * r > n) {
+    r = n - r;
+    s += u" イコール " + SpeakSymbol(u'C', n, r);
+  }
+  if (r > 1) s += u" イコール " + SpeakFraction(Factors(n, r), Factors(r, r));
+  return s + Say(u" イコール %d", value);
+}
 
 }  // namespace
 
@@ -62,8 +89,11 @@
       k, k);
   if (!p.m_bShowAnswer) return;
   a << Answer(Say(u"%d個、%dひく%d", p.m_nAns - p.m_nAux1, p.m_nAns, p.m_nAux1));
+  // Each count is worked out right after its meaning, ending in the slot the answer subtracts.
   r << Say(u"%sは10個の数字から%d個とって並べる順列の数", SpeakSymbol(u'P', 10, k), k);
+  r << PermutationSteps(10, k, p.m_nAns);
   r << Say(u"%sは左端に0がある順列の数", SpeakSymbol(u'P', 9, k - 1));
+  r << PermutationSteps(9, k - 1, p.m_nAux1);
 }
 
 // With 1 and 3 fixed, the other k − 2 digits come from the remaining 8, so the working names
@@ -77,6 +107,7 @@
   if (!p.m_bShowAnswer) return;
   a << Answer(Say(u"%d個", p.m_nAns));
   r << Say(u"%sは8個の数字から%d個とる組合せの数", SpeakSymbol(u'C', 8, k - 2), k - 2);
+  r << CombinationSteps(8, k - 2, p.m_nAns);
 }
 
 // Distinct terms of (a+b+c)^k are the combinations with repetition of k from 3 letters, 3Hk; for k
@@ -93,6 +124,8 @@
   r << u"項の例 " + S(kWord.substr(0, std::clamp(k, 0, 12))) + Say(u"、%d個", k);
   r << Say(u"a、b、c 3個のものから重複を許して%d個とる組合せの数だから、%s", k,
            SpeakSymbol(u'H', 3, k));
+  // 3Hk is (3 + k − 1)Ck, so k = 3 goes on as 5C3.
+  r << SpeakSymbol(u'H', 3, k) + u" イコール " + CombinationSteps(k + 2, k, p.m_nAns);
 }
 
 // All routes on the grid number 10C5 = 252; those through Ｘ are m_nAux2 times m_nAux1, and the
@@ -106,6 +139,10 @@
   r << Say(u"ＡからＸへは、%s イコール %d", SpeakSymbol(u'C', p.m_nQ, k), p.m_nAux2);
   r << Say(u"ＸからＢへは、%s イコール %d", SpeakSymbol(u'C', p.m_nP, 5 - k), p.m_nAux1);
   r << Say(u"よって、%sひく%dかける%d", SpeakSymbol(u'C', 10, 5), p.m_nAux1, p.m_nAux2);
+  // The two legs have their values above; the total and the subtraction are worked out here.
+  const int closed = p.m_nAux1 * p.m_nAux2;
+  r << CombinationSteps(10, 5, 252);
+  r << Say(u"252ひく%d イコール %d", closed, 252 - closed);
 }
 
 // The working is inclusion–exclusion over the three books, spoken as one expression ending in the
